The binder tests are strict about refused calls but loose about accepted ones. When a call binds, they mostly check that it binds, along with a few values. A scroll distance, a screenshot path or a file list could be lost or stored under the wrong member, and nothing here would fail.

Check what accepted calls actually carry: the type each tab verb binds to, its decoded values, and the fields of each group. The examples quoted in error messages should also be shown to bind, because refused callers are told to copy them.

The binder has two kinds of outcome, and these tests treat them unevenly. A refused call is compared with a message, while an accepted call is mostly just accepted. ActionsThatPassValidation shows this most clearly. It passes eight actions through valid and drops the reference that comes back, and its own comment says that the binding itself is the check.

That leaves a real hole, because a bound action is what later runs. If the decoder accepted "pixels" but never wrote it to ScrollRequest, Pixels would keep its default of 0. The action would still be valid, so the loop would still pass. The same goes for MaxHeight on a screenshot, which has a default that looks like an omitted key.

Take the scroll row, whose input has "pixels" set to -300. Today the row passes if bindCall returns a BoundCall, whatever Pixels holds. With the stricter check the request is read back and Pixels must equal -300, so a stored 0 or 300 fails. The accepted input is the same, and the question put to the result is sharper.

The screenshot path is a second example. The JSON text carries C:\\shots\\chart.JPEG with doubled backslashes, which decode to C:\shots\chart.JPEG. At present only the case-insensitive extension rule is exercised. I want Path compared with the decoded form, which shows both that the extension is accepted and that neither the case nor the separators are altered on the way into the request.

ValidCallsBindInInputOrderWithLowerCasedTabs does look inside the result, but selectively. It reads Text from the type action, and Section and IncludeElementIDs from the last group. That group also sends "match", "includeAXScope" and "excludeAXScope", and nothing compares those. The two scope lists have the same type, so swapping them would compile and go unnoticed. Their values, "main" and "navigation", differ, so comparing both lists catches a swap.

The same test has two "new" groups that open different addresses, "x" and "y", yet those URLs are not read. Since both groups have the tab "new", the address is the natural way to tell them apart and to prove that order is kept. I also compare each group's Output, which is "snapshot", "none" and "markdown" in that order, and check that the middle group has no Match and no include scope of its own.

For the action types, a plain dynamic_cast is not enough. HoverRequest derives from ClickRequest, and the back, forward and reload requests derive from CloseRequest. A cast to the base therefore succeeds on the derived type, so a click bound to HoverRequest would pass as a click. I compare typeid with the expected request type first, and then cast. If the types are unrelated, the cast still throws std::bad_cast, so the test stops instead of reading an unrelated object.

This belongs in a small helper, action_as, because both the multi-group test and the single-action checks need it. It binds the action to a reference before applying typeid, which keeps the operand a plain expression; dereferencing a smart pointer inside typeid draws a warning from some compilers. It uses at() for the index, so a missing action raises an exception and does not read past the end.

Most checks need one action in an otherwise valid group. A second helper, bound_action, builds that group and returns the request by value. Returning a reference would be a mistake here, because the outcome that owns the action is local to the helper. The request types hold strings, vectors and plain values, so a copy is cheap and safe. The helper also traces the action text, so a refusal still names its input.

I considered keeping the loop in ActionsThatPassValidation and adding a callback to each row. The rows read different members of different types, so a shared table would need a lambda per row and would be harder to read than direct assertions. Writing each input next to its expected member is shorter and keeps all eight inputs. I also add a screenshot with "id" alone. The messages describe "full" and "id" as mutually exclusive, so either should be accepted by itself.

The quoted examples deserve the same treatment. An error message tells the caller to copy one, and an example that does not bind would send the caller from one refusal into another. Comparing message text cannot reveal that, since a wrong example would match itself. Binding every tab verb's example checks the advice and also gives realistic input for the decoded members. I compare only ID for the type example, because Text is already covered by the multi-group test.

The examples for a whole call, a group and the placement of "list" need different handling, because they are not single tab actions. The call example goes to bindCall as it stands, and the group example is wrapped in a "tabs" array first. Both must give one group with the tab "abc1234", the output "snapshot" and a click on "a3f81c2". The placement example must give a ListRequest in Browser that still carries its reason.

I bind the verb examples one at a time instead of putting fifteen actions into one group. A single group would be shorter, but its success would also depend on any rule about the number or order of actions in a group, which is not what this is about. Separate calls also mean that a refusal concerns exactly one example.

NullFieldsReadAsEmpty has a smaller gap of the same sort. Its input sets "browser", "match" and "actions" to null, but only the number of groups and the empty Actions are checked. Reading Browser and Match completes what the test's name promises. None of this asks for different behaviour from the binder: the expected values are the ones in the inputs, and the request declarations keep Duration as the text that was sent. The typeid comparison does assume that each verb is created as exactly its own request type, which is probably so given one declared type per verb.

@@ -4,9 +4,13 @@
  * alone at the top of the answer, in the slot of a tab group, or in the slot of a single action.
  * The helpers invalid, valid and group_error unwrap the outcome so that the tables can pair an
  * input with its message. Messages are mostly compared whole, so a changed word or quoted example
- * in the binder fails here.
+ * in the binder fails here. For a call that binds, action_as and bound_action give an action as the
+ * request type of its verb, so that the decoded values can be compared too.
  */
 #include "tabwright/mcp/bind.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,26 @@
   return std::get<BoundCall>(bound);
 }
 
+// The action at an index of a bound group, as the request type its verb must bind to. Some request
+// types derive from another verb's (hover from click, back from close), and a cast to the base would
+// accept them, so the exact type is compared first. An unrelated type makes the cast throw
+// std::bad_cast, which ends the test.
+template <class Request>
+const Request& action_as(const BoundGroup& group, std::size_t index) {
+  const TabAction& action = *group.Actions.at(index);
+  EXPECT_TRUE(typeid(action) == typeid(Request)) << "wrong request type for \"" << action.name() << "\"";
+  return dynamic_cast<const Request&>(action);
+}
+
+// Binds one tab action, given as JSON text, alone in a valid group. Returns a copy, because the
+// outcome that owns the action ends with this function.
+template <class Request>
+Request bound_action(std::string_view action) {
+  SCOPED_TRACE(action);
+  auto bound = bindCall(R"({"tabs": [{"tab": "abc1234", "output": "none", "actions": [)" + std::string(action) + "]}]}");
+  return action_as<Request>(valid(bound).Tabs.at(0), 0);
+}
+
 // Gives the message as plain text. Where the expectation is a JSON document, the result must still
 // go through quoted_example to be escaped.
 std::string call_error(std::string_view cause) {
@@ -151,13 +175,25 @@
   EXPECT_EQ(c.Tabs[0].Tab, "abc1234");
   ASSERT_EQ(c.Tabs[0].Actions.size(), 2u);
   EXPECT_EQ(c.Tabs[0].Actions[1]->name(), "type");
-  // A dynamic_cast to a reference throws std::bad_cast if the verb was bound to another request
-  // type, so a wrong binding fails the test instead of reading an unrelated object.
-  EXPECT_EQ(dynamic_cast<const TypeRequest&>(*c.Tabs[0].Actions[1]).Text, "hi");
+  const auto& type = action_as<TypeRequest>(c.Tabs[0], 1);
+  EXPECT_EQ(type.head.Reason, "r");
+  EXPECT_EQ(type.ID, "a3f81c2.def5678");
+  EXPECT_EQ(type.Text, "hi");
+  // Both groups have the tab "new", so the address is what tells them apart.
+  EXPECT_EQ(action_as<OpenRequest>(c.Tabs[1], 0).URL, "x");
+  EXPECT_EQ(action_as<OpenRequest>(c.Tabs[2], 0).URL, "y");
+  EXPECT_EQ(c.Tabs[0].Output, "snapshot");
+  EXPECT_EQ(c.Tabs[1].Output, "none");
+  EXPECT_EQ(c.Tabs[2].Output, "markdown");
   // Index 2 is the last group in the input, which shows both that the order is kept and that
   // optional fields stay with their own group.
   EXPECT_EQ(c.Tabs[2].Section, "History");
   EXPECT_EQ(c.Tabs[2].IncludeElementIDs, std::vector<std::string>{"a3f81c2"});
+  EXPECT_EQ(c.Tabs[2].Match, "a");
+  EXPECT_EQ(c.Tabs[2].IncludeAXScope, std::vector<std::string>{"main"});
+  EXPECT_EQ(c.Tabs[2].ExcludeAXScope, std::vector<std::string>{"navigation"});
+  EXPECT_TRUE(c.Tabs[1].Match.empty());
+  EXPECT_TRUE(c.Tabs[1].IncludeAXScope.empty());
 }
 
 TEST(BindCall, NullFieldsReadAsEmpty) {
@@ -168,6 +204,8 @@
   const auto& c = valid(bound);
   EXPECT_EQ(c.Tabs.size(), 1u);
   EXPECT_TRUE(c.Tabs[0].Actions.empty());
+  EXPECT_TRUE(c.Tabs[0].Match.empty());
+  EXPECT_TRUE(c.Browser.empty());
 }
 
 // The fault of the call's only group, as a plain message.
@@ -373,6 +411,47 @@
   }
 }
 
+// A refused caller is told to copy these examples, so each must bind, and to its own verb's request.
+TEST(BindCall, QuotedActionExamplesBindWithTheirValues) {
+  EXPECT_EQ(bound_action<OpenRequest>(ex::kOpen).head.Reason, "open the pricing page");
+  EXPECT_EQ(bound_action<CloseRequest>(ex::kClose).head.Reason, "done with the search results");
+  EXPECT_EQ(bound_action<BackRequest>(ex::kBack).head.Reason, "return to the results list");
+  EXPECT_EQ(bound_action<ForwardRequest>(ex::kForward).head.Reason, "go forward to the article again");
+  EXPECT_EQ(bound_action<ReloadRequest>(ex::kReload).head.Reason, "refresh the stale listings");
+  EXPECT_EQ(bound_action<ClickRequest>(ex::kClick).ID, "a3f81c2");
+  EXPECT_EQ(bound_action<HoverRequest>(ex::kHover).ID, "5b29c44");
+  EXPECT_EQ(bound_action<TypeRequest>(ex::kType).ID, "9c04e1d");
+  auto choice = bound_action<SelectRequest>(ex::kSelect);
+  EXPECT_EQ(choice.ID, "d7e02f3");
+  EXPECT_EQ(choice.Option, "United States");
+  EXPECT_EQ(bound_action<KeyRequest>(ex::kKey).Key, "Enter");
+  EXPECT_EQ(bound_action<ScrollRequest>(ex::kScroll).Pixels, 1200);
+  EXPECT_EQ(bound_action<WaitRequest>(ex::kWait).Duration, "2s");
+  auto upload = bound_action<UploadRequest>(ex::kUpload);
+  EXPECT_EQ(upload.ID, "20fa7b8");
+  EXPECT_EQ(upload.Files, std::vector<std::string>{"/Users/me/resume.pdf"});
+  EXPECT_EQ(bound_action<EvalRequest>(ex::kEval).JS, "document.querySelectorAll('a').length");
+  EXPECT_EQ(bound_action<ScreenshotRequest>(ex::kScreenshot).Path, "/Users/me/shots/chart.jpg");
+}
+
+// The same for the examples that show more than one action's own object.
+TEST(BindCall, QuotedCallExamplesBind) {
+  for (const std::string& call : {std::string(ex::kCall), R"({"tabs": [)" + std::string(ex::kGroup) + "]}"}) {
+    SCOPED_TRACE(call);
+    auto bound = bindCall(call);
+    const auto& c = valid(bound);
+    ASSERT_EQ(c.Tabs.size(), 1u);
+    EXPECT_EQ(c.Tabs[0].Tab, "abc1234");
+    EXPECT_EQ(c.Tabs[0].Output, "snapshot");
+    EXPECT_EQ(action_as<ClickRequest>(c.Tabs[0], 0).ID, "a3f81c2");
+  }
+  auto placement = bindCall(ex::kListPlacement);
+  const auto& c = valid(placement);
+  ASSERT_EQ(c.Browser.size(), 1u);
+  EXPECT_NE(dynamic_cast<const ListRequest*>(c.Browser[0].get()), nullptr);
+  EXPECT_EQ(c.Browser[0]->head.Reason, "find the tab the user mentioned");
+}
+
 // A key of no verb's record is refused with that verb's own example.
 TEST(BindCall, EveryVerbRefusesAStrangeKeyWithItsOwnExample) {
   // Pairs the fifteen tab verbs with their examples. "list" is absent because it is refused in a
@@ -399,20 +478,24 @@
   // These are neighbours of refused inputs. A duration of "0" needs no unit although "2" does, and
   // a negative one is accepted. A "maxHeight" of 0 passes without "full", where 5000 does not. The
   // file extension is matched without regard to case, and a negative "pixels" is a legal scroll.
-  for (std::string action : {
-           R"({"reason": "r", "action": "key", "key": "F5"})",
-           R"({"reason": "r", "action": "wait", "duration": "0"})",
-           R"({"reason": "r", "action": "wait", "duration": "-1s"})",
-           R"({"reason": "r", "action": "screenshot", "maxHeight": 0})",
-           R"({"reason": "r", "action": "screenshot", "path": "C:\\shots\\chart.JPEG"})",
-           R"({"reason": "r", "action": "screenshot", "full": true, "maxHeight": 20000})",
-           R"({"reason": "r", "action": "scroll", "pixels": -300})",
-           R"({"reason": "r", "action": "click", "id": "a3f81c2.def5678"})",
-       }) {
-    SCOPED_TRACE(action);
-    // The binding itself is the check, so the returned reference is dropped.
-    valid(bindCall(R"({"tabs": [{"tab": "abc1234", "output": "none", "actions": [)" + action + "]}]}"));
-  }
+  // Each value is read back, since one that was accepted but not stored would leave a default behind.
+  EXPECT_EQ(bound_action<KeyRequest>(R"({"reason": "r", "action": "key", "key": "F5"})").Key, "F5");
+  EXPECT_EQ(bound_action<WaitRequest>(R"({"reason": "r", "action": "wait", "duration": "0"})").Duration, "0");
+  EXPECT_EQ(bound_action<WaitRequest>(R"({"reason": "r", "action": "wait", "duration": "-1s"})").Duration, "-1s");
+  EXPECT_EQ(bound_action<ScreenshotRequest>(R"({"reason": "r", "action": "screenshot", "maxHeight": 0})").MaxHeight, 0);
+  EXPECT_EQ(bound_action<ScreenshotRequest>(
+                R"({"reason": "r", "action": "screenshot", "path": "C:\\shots\\chart.JPEG"})").Path,
+            R"(C:\shots\chart.JPEG)");
+  auto full = bound_action<ScreenshotRequest>(
+      R"({"reason": "r", "action": "screenshot", "full": true, "maxHeight": 20000})");
+  EXPECT_TRUE(full.Full);
+  EXPECT_EQ(full.MaxHeight, 20000);
+  auto element = bound_action<ScreenshotRequest>(R"({"reason": "r", "action": "screenshot", "id": "a3f81c2"})");
+  EXPECT_EQ(element.ID, "a3f81c2");
+  EXPECT_FALSE(element.Full);
+  EXPECT_EQ(bound_action<ScrollRequest>(R"({"reason": "r", "action": "scroll", "pixels": -300})").Pixels, -300);
+  EXPECT_EQ(bound_action<ClickRequest>(R"({"reason": "r", "action": "click", "id": "a3f81c2.def5678"})").ID,
+            "a3f81c2.def5678");
 }
 
 TEST(BindCall, BrowserActionFaults) {
